Inspecting a MIDI file with the verbose option prints nothing beyond the plain summary: whether the file is valid, its format, its track count and its division. That does not tell a content author which track is which, whether a track holds notes, or how long it runs. In verbose mode, a valid MIDI file should also get one line per track after the division line, giving the track's number, how many notes it starts, its length in ticks of the file's division, and its name. Output without the verbose option, and for invalid files, must stay as it is.

inspect_mid takes an inspect_options parameter but leaves it unnamed, so a verbose request is silently ignored. After midi_file_check accepts the file, the function prints format, ntrack and division from the header and returns 0. The track count says how many tracks the header declares, but nothing about what is in them. A silent track, a missing name or a track that ends too early therefore all look the same from this output.

The information is already in the byte vector b, so what is missing is a walk over the tracks. I want this to stay a plain read of the file rather than a use of the midi_service interface. That interface can load and play a song, but it offers no list of tracks. Going through it would also require a SoundFont and an audio device, which a check of file contents should not need. The header media/midi.h describes midi_file_check as checking the header, the track chunks and that every event lies inside its chunk, so the walk can start from a file that has passed those checks. I still limit each read to the end of its chunk, because the exact strictness of that check is in another file.

The walk over chunks begins after the header by honouring the header's own length field at offset 4, rather than assuming 14 bytes. It counts only chunks tagged MTrk and steps over any other kind, so a foreign chunk does not shift the track numbers. It stops once it has listed the number of tracks that the header declares, or when fewer than 8 bytes remain for another chunk header. The verbose test sits in the loop condition, so a plain run never enters the loop.

Inside a track, each event starts with a variable-length delta time, which is added to ticks. If the next byte has its high bit clear, the event reuses the last channel status, because running status is common in MIDI files and ignoring it would misread most of a dense track. Only channel messages update running, so a meta event between two notes does not replace it. Program change and channel pressure carry one data byte, and the other channel messages carry two. Meta and system exclusive events carry a length, which I read into a variable of its own before computing the end of the data. Calling var_len inside std::min next to end - at would depend on the order in which the arguments are evaluated, since var_len moves at.

A note-on with velocity 0 is a note-off by convention, so it does not count as a note. The track name is the first non-empty meta event of type 3. Its bytes below 0x20 become spaces, because a line break in the name would otherwise split the one line that belongs to the track. An end-of-track event finishes the walk, so ticks includes the delta time before that event and gives the track's full length.

Take a format 0 file with division 96 and one track. The track is named Organ, has a note-on for key 60 at velocity 64, and after 96 ticks has the same key at velocity 0 under running status, followed at once by end of track. Today, both a plain and a verbose run print valid 1, format 0, ntrack 1 and division 96. With the new code the verbose run adds "track 0 notes 1 ticks 96 name Organ", and the plain run prints the same four lines as before.

A tempo-only track with no name and its end-of-track at delta 0 gives notes 0 and ticks 0, and nothing follows "name ". I keep the key on the line even then, so that each track line has the same fields. A delta time written as the bytes 0x81 0x00 adds 128 ticks, which is a good case for the variable-length reader.

A test should pin down the Organ file in both modes, a file with two tracks where the second has its own name, and a note-on that follows a meta event under running status, if midi_file_check accepts that. It should also check that an invalid file still prints only valid 0 and returns 1 when verbose is set. The function's signature keeps its types, so the declaration and its callers are unaffected.

@@ -9,10 +9,12 @@
 #include "platform/bytes.h"
 #include "platform/platform.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,6 +30,45 @@
     for (int i = 0; i < bytes && at + static_cast<size_t>(i) < b.size(); ++i)
         field[i] = b[at + static_cast<size_t>(i)];
     return le_u32(field);
+}
+
+// A variable-length number of a MIDI track; moves at past it, at most to end.
+std::uint32_t var_len(const std::vector<std::uint8_t>& b, size_t& at, size_t end) {
+    std::uint32_t v = 0;
+    for (bool more = true; more && at < end; ++at) {
+        v = v << 7 | (b[at] & 0x7fu);
+        more = (b[at] & 0x80) != 0;
+    }
+    return v;
+}
+
+// Prints one line for the MIDI track whose events lie from at to end: the notes it starts,
+// its length in ticks of the file's division and its name (control characters as spaces).
+void print_track(const std::vector<std::uint8_t>& b, size_t at, size_t end, int track) {
+    std::uint32_t ticks = 0;
+    int notes = 0;
+    int running = 0; // the last channel status, for events that leave theirs out
+    std::string name;
+    while (at < end) {
+        ticks += var_len(b, at, end);
+        if (at >= end) break;
+        const int status = (b[at] & 0x80) ? b[at++] : running;
+        if (status == 0xff || status == 0xf0 || status == 0xf7) {
+            const int type = status == 0xff && at < end ? b[at++] : -1;
+            const size_t len = var_len(b, at, end);
+            const size_t next = at + std::min(len, end - at);
+            if (type == 0x03 && name.empty())
+                for (; at < next; ++at) name += b[at] < 0x20 ? ' ' : static_cast<char>(b[at]);
+            at = next;
+            if (type == 0x2f) break; // end of track
+        } else {
+            running = status;
+            // A note-on with velocity 0 is a note-off.
+            if ((status & 0xf0) == 0x90 && at + 1 < end && b[at + 1] > 0) ++notes;
+            at += (status & 0xe0) == 0xc0 ? 1 : 2;
+        }
+    }
+    std::printf("track %d notes %d ticks %u name %s\n", track, notes, ticks, name.c_str());
 }
 
 } // namespace
@@ -54,7 +95,7 @@
     return result == 1 ? 0 : 1;
 }
 
-int inspect_mid(const char* filename, const inspect_options&) {
+int inspect_mid(const char* filename, const inspect_options& opt) {
     const std::vector<std::uint8_t> b = read_all(filename);
     int division = 0;
     const bool ok = midi_file_check(b.data(), b.size(), &division);
@@ -63,5 +104,12 @@
     std::printf("format %u\n", be_u16(&b[8]));
     std::printf("ntrack %u\n", be_u16(&b[10]));
     std::printf("division %d\n", division);
+    size_t at = 8 + static_cast<size_t>(be_u32(&b[4]));
+    for (int track = 0; opt.verbose && track < be_u16(&b[10]) && at + 8 <= b.size();) {
+        const size_t body = at + 8;
+        const size_t end = body + std::min<size_t>(be_u32(&b[at + 4]), b.size() - body);
+        if (be_u32(&b[at]) == 0x4d54726b) print_track(b, body, end, track++); // "MTrk"
+        at = end;
+    }
     return 0;
 }
